When a set is saved, the text is read back before it replaces the old file, and the save is refused if the geometry name or a camera name would load differently. The sky, world geometry and environment model names get no such comparison. A sky called "red sky.raw" is therefore saved without complaint and loads later as "red", so the set silently loses its sky. While the flag belonging to one of these three names is on, refuse the save in the same way, quoting both forms of the name. A name whose flag is off must not block a save.

checkFile reads the written text into a scratch set, and when expected is given it also compares names. Today that comparison covers two kinds: the geometry name, and the name of each camera up to expected->cameraCount. If none of them differs, changed stays null and the function returns true. Nothing in that block looks at skyName, worldGeometryName or enviroModelName, although writeText puts all three into the file as the word after a number and a comma.

The cause is the one the existing comment describes for the geometry: a name held as one word comes back shortened when it contains a blank. The "%d,%s" lines have the same weakness, since the word after the comma also ends at the first blank. The shortened word is still a valid word, so the read-back has no reason to refuse it. Only a comparison with the set in memory can show the loss, and for these three names that comparison is missing.

Take a set with hasSky 1, skyParam 16384 and skyName "red sky.raw", whose geometry and camera names are single words. writeText produces the line "16384,red sky.raw", and the scratch set gets "red" as its sky name. Under the present lines the geometry matches, the cameras match, and checkFile returns true, so this name does not hold back the commit. With the new lines the sky comparison finds the difference and checkFile returns false. The reason then says that the sky name "red sky.raw" would load as "red", after the models folder and the file name.

The three names differ from the geometry name in one important respect: each belongs to a flag. With hasSky off, writeText writes "0,none" whatever skyName holds, and the world geometry line does the same when useWorldGeometry is off. An unconditional comparison would therefore set a leftover "dusk.raw" against "none" and refuse a set that saves today. So I compare the sky only when expected->hasSky is set, and the world geometry only when expected->useWorldGeometry is set.

The environment model is slightly different, because its name is written even when useEnviroModel is 0. A comparison would be possible in that case, but the name is then not in use, and refusing a save over an unused leftover would only get in the way. I follow the flag there too, so one rule covers all three names. As an example, "old town.kf" with the flag on comes back as "old" and is refused, while the same name with the flag off does not stop the save.

The simplest way to write this would be three more blocks of the kind the camera loop has, each testing changed and then setting what, was and changed. With five kinds of name that becomes repetitive, and forgetting one of the three assignments would produce a report that mixes two names. I prefer a small struct in the anonymous namespace that holds the description and both forms of the name, with one compare function that ignores everything after the first difference. The calls in checkFile then read as a list of what is compared.

Another option would be to test the names for blanks before writing, or to quote them in the file. Quoting would change the stored format, which existing readers of the text depend on. A test for blanks would restate the reader's idea of a word in a second place, and the two could drift apart. Comparing what was actually read back keeps the reader as the only authority. It also catches a trailing blank, since "dusk.raw " comes back without it and so differs under strcmp.

The order of the comparisons decides which name is reported when several are bad. The geometry stays first and the cameras stay second in ascending order, so a set that is refused today for one of those still gets the same report. The three new names come afterwards, in the order sky, world geometry, environment model. The message keeps its wording and only the description in the middle varies, so "the geometry name" and "the name of camera 3" appear exactly as they do now.

Lifetime needs some attention. The struct stores pointers and does not copy the names, and the read-back form usually points into the scratch set. That is safe because the failure string is built inside checkFile while scratch still exists, as the present comment already requires. The description is different: the camera text is formatted into a buffer local to the loop, so compare copies it into the struct's own array. That array has 64 characters, the same size as the present what buffer, which is ample for every description used.

Loading is not affected. With expected null, checkFile returns true before any comparison, so a file whose names were already shortened by an earlier save can still be read. A set that came from a file should rarely meet the new refusal, because its names were read as single words in the first place. The names at risk are those set in memory, probably by an editor. The save dialog already tests the result of trySave and passes it a failure string, so the new reason reaches it by the path it uses now.

Several comments have to move with the code. The one above checkFile should say which names are compared and when, and the one above trySave should say that the names must survive as well as the text being readable. In writeText I want a note where the environment model is written and another beside the sky filler, because what is written there explains why the comparison depends on the flags. Placed lights probably carry names in their own records too; whether those can be shortened still has to be checked, and I leave them out of this change.

A test should give a set a sky name with a blank while hasSky is 1, expect trySave to return 0 with both forms in the failure text, and check that the old file is still in place. The same should be pinned for the world geometry and the environment model. Each of the three then needs the opposite case, with the flag at 0 and the same name, where the save succeeds. One more case with both a bad camera name and a bad sky name should expect the camera in the report, which fixes the order.

@@ -87,6 +87,27 @@
 }
 
 void showStep(const char* text) { drawLoadScreen(gLevelIndicator, translate(text), 0); }
+
+// Room for the description of a name in checkFile's report, such as "the name of camera 12".
+constexpr int NAME_LABEL_SIZE = 64;
+
+// The first name that a written set file would give back otherwise. compare is called for the
+// names in the order they are to be reported, and every call after the first difference does
+// nothing. The two forms of the name are not copied, so the sets holding them must outlive this;
+// the description is copied and may be a temporary.
+struct SNameComparison {
+    char what[NAME_LABEL_SIZE] = "";
+    const char* was = nullptr;
+    const char* now = nullptr;
+
+    bool differs() const { return now != nullptr; }
+    void compare(const char* description, const char* written, const char* readBack) {
+        if (differs() || std::strcmp(written, readBack) == 0) return;
+        copyString(what, sizeof what, description);
+        was = written;
+        now = readBack;
+    }
+};
 
 } // namespace
 
@@ -175,8 +196,9 @@
 }
 
 // Reads from the stream's current position and leaves it open, so the caller rewinds beforehand
-// and closes afterwards. With expected null only the reading is tested; otherwise the names are
-// compared with that set's too.
+// and closes afterwards. With expected null only the reading is tested; otherwise names are
+// compared with that set's too: the geometry's and the cameras' always, those of the sky, the
+// world geometry and the environment model while that set's flag for them is on.
 bool CMorvexSet::checkFile(std::FILE* file, const char* name, const CMorvexSet* expected,
                            std::string* failure) {
     // A set of its own, which owns none of the shared resources: reading it changes nothing
@@ -200,29 +222,33 @@
         return false;
     }
     if (expected == nullptr) return true;
-    // Names the file holds as one word come back shortened when they are not one.
-    const char* changed = nullptr;
-    // These start out describing the geometry name and are replaced only when a camera differs. A
-    // geometry called "old town.geo" comes back as "old", because readWord ends at the blank, and
-    // the message quotes both.
-    char what[64] = "the geometry name";
-    const char* was = expected->geometryName;
-    if (std::strcmp(geometry, was) != 0) changed = geometry;
+    // Names the file holds as one word come back shortened when they are not one. A geometry
+    // called "old town.geo" comes back as "old", because readWord ends at the blank, and the
+    // message quotes both.
+    SNameComparison names;
+    names.compare("the geometry name", expected->geometryName, geometry);
     // Stops at the first camera that differs. Camera i of one set is compared with camera i of the
     // other, which holds because trySave has just written the text from expected.
-    for (int32_t i = 0; changed == nullptr && i < expected->cameraCount; ++i) {
-        if (std::strcmp(scratch->cameras[i].name, expected->cameras[i].name) != 0) {
-            std::snprintf(what, sizeof what, "the name of camera %d", int(i));
-            was = expected->cameras[i].name;
-            changed = scratch->cameras[i].name;
-        }
-    }
-    if (changed == nullptr) return true;
-    // changed may point into the scratch set, so the message is built here, while that set still
+    for (int32_t i = 0; !names.differs() && i < expected->cameraCount; ++i) {
+        char label[NAME_LABEL_SIZE];
+        std::snprintf(label, sizeof label, "the name of camera %d", int(i));
+        names.compare(label, expected->cameras[i].name, scratch->cameras[i].name);
+    }
+    // With its flag off a name is not in use, and the sky and the world geometry are then written
+    // as "none", which would differ from any name left over in the set.
+    if (expected->hasSky) names.compare("the sky name", expected->skyName, scratch->skyName);
+    if (expected->useWorldGeometry)
+        names.compare("the world geometry name", expected->worldGeometryName,
+                      scratch->worldGeometryName);
+    if (expected->useEnviroModel)
+        names.compare("the environment model name", expected->enviroModelName,
+                      scratch->enviroModelName);
+    if (!names.differs()) return true;
+    // names.now may point into the scratch set, so the message is built here, while that set still
     // exists.
     if (failure)
-        *failure = std::string("models\\") + name + ": " + what + " \"" + was +
-                   "\" would load as \"" + changed + "\"";
+        *failure = std::string("models\\") + name + ": " + names.what + " \"" + names.was +
+                   "\" would load as \"" + names.now + "\"";
     return false;
 }
 
@@ -463,7 +489,8 @@
 }
 
 // Writes to a safe-save target, reads the result back through checkFile, and commits only if it
-// would load. A return before the commit leaves the old file in place. Returns 1 when saved;
+// would load and the names checkFile compares would come back unchanged. A return before the
+// commit leaves the old file in place. Returns 1 when saved;
 // otherwise 0, with the reason in failure if it is not null.
 int CMorvexSet::trySave(const char* name, std::string* failure) {
     char text[FAIL_REASON_SIZE];
@@ -520,11 +547,13 @@
     writeFogParams(fog, file);
     std::fprintf(file, "waterHeight,waterTileSize\n%f,%f\n", double(gWater.height),
                  double(gWater.tileSize));
+    // The name is written even with the flag off, but checkFile compares it only with the flag on.
     std::fprintf(file, "useEnviroModel,enviroModelName\n%d,%s\n", useEnviroModel, enviroModelName);
     std::fprintf(file, "transparentWaterFlag\n%d\n", gWater.transparent);
     std::fprintf(file, "hasSky\n%d\n", hasSky);
     // readFile expects this line whatever the flag says, so a set without a sky writes a filler.
-    // Leaving it out would make the next label be read as the sky.
+    // Leaving it out would make the next label be read as the sky. The world geometry below has a
+    // filler too; checkFile compares neither name when its filler was written.
     if (hasSky)
         std::fprintf(file, "%d,%s\n", skyParam, skyName);
     else
